When a score has no printed opening time signature, the guess for a bar lasting three crotchets is always 3/4, and for one lasting three minims always 3/2. Music in 6/8 or 12/8 therefore gets a simple signature, though its beams often show the dotted-crotchet beat plainly. Please let the beaming settle it: where the bars behind the winning length are mostly beamed in dotted crotchets, the guess should be 6/8 or 12/8. Where the beams favour crotchets, are evenly divided or tell nothing, it should stay 3/4 or 3/2. Which length wins must not change.

The opening signature is guessed by a vote on lengths. `accumulatetimesigguesses` asks the analyser for each stave's bar length, reduces it, and counts it in `tsigcandlist`. `mostcommontimesigguess` then turns the winning length into a signature. A reduced fraction cannot tell 6/8 from 3/4, or 12/8 from 3/2, because each pair is the same number. The function uses the reduced top and bottom for these lengths, so the compound reading can never come out.

This matters beyond the bar length. The MIDI writer takes its initial signature from `timevoic_getinitialtsig`, so a jig without a printed signature probably goes out labelled 3/4. The length is correct, but the beat is wrong.

The missing evidence is already in the working measure. `fillmeasure` gives each stem a `beamid`, a `duration` and a `tuplettransform`, and an unbeamed chord has an id of its own. Beams normally follow the beat, so a beam lasting 3/8 points to compound time, while one lasting a crotchet or a multiple of it points to simple time. I let each stave's bar lean one way or the other by its own beams, add that lean to the candidate the bar votes for, and consult the sum only after the winner is known. Splitting 6/8 and 3/4 into separate candidates would divide the votes for one length and could let another length win, so I keep one entry per length.

Take a bar of six quavers in two beams of three. The guess is 3/4, and today the answer is 3/4. With quavers counted as 384 ticks, each beam comes to 1152 ticks, one and a half crotchets of 768. The bar leans by 1, and if it is the only voter the answer becomes 6/8. The same six quavers in three beams of two give 768 ticks per beam, so the bar leans by -1 and 3/4 stays. Six quavers under a single beam make 2304 ticks, a multiple of the crotchet, which also counts as simple.

I sum the beams in integer ticks instead of with `addniffrats`. The packed rationals have a 16-bit range, and a result outside it is a failed check that abandons the page, which is too high a price for a hint. With 3072 ticks to the whole note, ordinary note values and triplets are exact. A printed quaver triplet comes to 768 ticks and so counts for simple time, as it should. Quintuplets and septuplets may round to a sum that matches neither case, and then the beam simply has no say.

A stem of a crotchet or more cannot be beamed, so it contributes no ticks, and a group needs at least two contributing stems. That keeps a dotted crotchet on its own from counting as compound, since the rhythm of dotted crotchet, quaver and crotchet is common in 3/4. The lean has to be read before `vardentv_guessmeasureduration` runs, because the analyser may change a stem's duration and tuplet. Each stave's bar contributes at most 1 in either direction, so one densely beamed bar cannot outweigh several others.

Only a winning length of 3/4 or 3/2 with a positive sum is rewritten. A length such as 9/8 is already in lowest terms and needs no help, and a sum of zero keeps the present reading. The votes and the tie rule are untouched. The rewritten signature is still marked as not printed, and 6/8 equals 3/4 as a rational, so bar lengths compare the same.

Tests should pin down 6/8 from two beams of three quavers, 3/4 from three beams of two, and 3/4 from plain crotchets, each with `found` at 0. Twelve quavers in four beams of three should give 12/8. A pair of bars leaning opposite ways should stay 3/4, and a bar holding a printed quaver triplet and two crotchets should also stay 3/4.

@@ -20,6 +20,7 @@
 struct tsigcandidate {
   int length;
   int votes;
+  int lean;  // the voters beamed in dotted crotchets less those beamed in crotchets
 };
 
 // What the solver is told for a measure; the options are indexed by the TVOPT constants. It
@@ -131,11 +132,47 @@
 
 // ------------------------------------------------- initial time signature
 
+// Beams are summed in whole ticks, which cannot leave the range of the packed rationals; ordinary
+// values and triplets come out exact.
+enum { CROTCHETTICKS = 768 };
+
+// A stem's sounding length in ticks, or 0 for one too long to be beamed.
+int beamedticks(const tvstem* s) {
+  if (niffratisimpossible(s->duration) || cmpniffrats(s->duration, makeniffrat(1, 4)) >= 0) return 0;
+  return 4 * CROTCHETTICKS * getniffrattop(s->duration) * getniffrattop(s->tuplettransform) /
+         (getniffratbottom(s->duration) * getniffratbottom(s->tuplettransform));
+}
+
+// How the beams divide a measure: 1 when more of them last a dotted crotchet than a crotchet or a
+// multiple of it, -1 when fewer do, and 0 when they do not tell.
+int beamgrouping(const tvmeasure* m) {
+  int lean = 0;
+  for (int i = 0; i < m->nofstems; ++i) {
+    int first = -1, n = 0, ticks = 0;
+    for (int j = 0; j < m->nofstems; ++j) {
+      const int t = m->stems[j].beamid == m->stems[i].beamid ? beamedticks(&m->stems[j]) : 0;
+      if (t == 0) continue;
+      if (n++ == 0) first = j;
+      ticks += t;
+    }
+    // A beam counts once, at its first stem, and a stem alone is no beam.
+    if (first != i || n < 2) continue;
+    if (2 * ticks == 3 * CROTCHETTICKS) {
+      ++lean;
+    } else if (ticks % CROTCHETTICKS == 0) {
+      --lean;
+    }
+  }
+  return (lean > 0) - (lean < 0);
+}
+
 void accumulatetimesigguesses(const MScriptSystem* sys, int bar) {
   // Each stave votes for itself, so a bar across four staves can add up to four votes.
   for (int k = 0; k < sys->nofstaves; ++k) {
     if (bar >= sys->staves[k].nofbars) continue;
     fillmeasure(&sys->staves[k].bars[bar], 0, &topmeasure, topmeasurestems, topitems);
+    // Read before the guess, as the analyser may change the stems' durations and tuplets.
+    const int lean = beamgrouping(&topmeasure);
     int guess = 0;
     if (vardentv_guessmeasureduration(&topmeasure, &guess) != 0) continue;
     if (niffratisimpossible(guess) || cmpniffrats(guess, makeniffrat(1, 16)) < 0) continue;
@@ -149,10 +186,11 @@
     while (c < noftsigcands && cmpniffrats(tsigcandlist[c].length, guess) != 0) ++c;
     if (c < noftsigcands) {
       ++tsigcandlist[c].votes;
+      tsigcandlist[c].lean += lean;
     } else if (noftsigcands < MAXCANDIDATES) {
       // Once the list is full a new length is ignored, but lengths already in it go on collecting
       // votes.
-      tsigcandlist[noftsigcands++] = {guess, 1};
+      tsigcandlist[noftsigcands++] = {guess, 1, lean};
     }
   }
 }
@@ -165,8 +203,10 @@
     if (tsigcandlist[c].votes > tsigcandlist[best].votes) best = c;
   const int r = niffratreduce(tsigcandlist[best].length);
   int top = getniffrattop(r), bottom = getniffratbottom(r);
+  // 3/4 and 6/8 are one length, as are 3/2 and 12/8, so the voters' beams choose between them.
+  if (tsigcandlist[best].lean > 0 && top == 3 && (bottom == 4 || bottom == 2)) return {3 * 8 / bottom, 8, 0};
   // A reduced length in whole notes needs a printable form: 1/1 becomes 4/4 and 3/1 becomes 6/2,
-  // while 3/4 stands as it is.
+  // while a 3/4 that gets this far stands as it is.
   if (bottom == 1) {
     if (top == 1) {
       top = 4;
